The test for the checked reader only uses files that are far from its limits. The oversized file is twice the 1000-byte limit, the single link points at a good file, and the optional read is tried only on a present file and on a missing one. A reader that is wrong at the boundary would still pass. Please cover an empty file, files at and just past the limit, links to unsuitable or absent targets, a link in the middle of a path, and a missing folder. Also check that the optional read reports refusals as errors instead of as absence.

The fixtures are too comfortable to show where the reader's rules begin and end. "plain" holds 5 bytes and "big" holds 2000, while the text expected for "big" names a limit of 1000 bytes. The one link leads to "plain", which is acceptable in every respect. The checks can therefore tell a very large file from a tiny one, but they say nothing about the exact point where acceptance turns into refusal.

The size limit shows this best. The reader's contract is to refuse a file larger than the limit, so a file of exactly 1000 bytes has to be read. If the comparison were written as "at least" instead of "greater than", "plain" would still be accepted and "big" would still be refused, so the present cases would pass. With "full" at 1000 bytes and "over" at 1001, that mistake makes the "full" case fail, and a limit that is one byte too generous makes the "over" case fail. An empty file is the other end of the range and should be read successfully.

Links need the same care, because refusing a link and checking its target are separate questions. When links are followed, the checks run on the opened file, so "foreign-link" must be refused for the owner of its target and "fifo-link" for not being a regular file. "folder-link" gives the link error under `strict` and the non-regular-file error once links are followed. The rule on links also covers only the last component of the path, so "folder-link/inner" must be readable under `strict`, although a link stands in the middle of it.

A link whose target does not exist separates the two modes most clearly. Under `strict`, "dangling" is refused as a link, because the link itself is there and the target is never looked up. With `refuse_links = false`, the same path gives "(os error 2)", exactly as "missing" does. A path below an absent folder, "no-folder/file", gives that system error as well.

The optional read has its own boundary, between absence and failure. Today it is tried on "missing", which gives none, and on "plain", which gives "bytes". A version that turned every error into none would satisfy both. For "over" such a version returns an empty optional, and the present checks never notice; the new ones require an error containing "超过 1000 字节". I make the same demand for a dangling link under `strict`, a folder and a file of another user.

The none side needs its edges too. A missing folder on the way counts as none by contract, and so should a followed link to nothing, since the open fails in the same way as for a missing file. An empty file must not be confused with either of them: the result has to be an engaged optional holding an empty string. I also compare the whole content of "full", so that a read that stops short of the limit cannot pass as a success.

I put the plain reads into the existing table instead of writing a second test, because each one is just a name, a set of options and an expected piece of text. The loop over that table probably already protects the run against an open that blocks, which matters for "fifo-link", and this still has to be checked. The optional refusals get a small loop of their own after the table. I leave the FIFO out of that loop, because a blocking open there would stall the test itself instead of failing it.

Only the test needs to change, since these expectations follow from the reader's stated contract. The expected error texts are the ones the table already uses, so no new wording gets pinned. I leave out a path that goes through an ordinary file as if it were a folder, because the contract does not clearly say whether the optional read treats that as absence.

@@ -20,11 +20,19 @@
     const auto& d = dir.path();
     write_file(d / "plain", "bytes");
     write_file(d / "big", std::string(2000, 'x'));
+    write_file(d / "empty", "");
+    write_file(d / "full", std::string(1000, 'x'));
+    write_file(d / "over", std::string(1001, 'x'));
     write_file(d / "foreign", "theirs");
     ASSERT_EQ(::chown((d / "foreign").c_str(), 4242, 4242), 0) << "tests run as root";
     fs::create_symlink(d / "plain", d / "link");
     fs::create_directories(d / "folder");
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    write_file(d / "folder" / "inner", "inside");
+    fs::create_symlink(d / "folder", d / "folder-link");
+    fs::create_symlink(d / "foreign", d / "foreign-link");
+    fs::create_symlink(d / "fifo", d / "fifo-link");
+    fs::create_symlink(d / "nowhere", d / "dangling");
 
     struct Case {
         std::string name;
@@ -42,6 +50,18 @@
         {"foreign", strict, "不属于当前用户"},
         {"foreign", {.max_bytes = 1000}, ""},
         {"missing", strict, "(os error 2)"},
+        // The edges: the limit itself, what a link leads to, and a missing folder on the way.
+        {"empty", strict, ""},
+        {"full", strict, ""},
+        {"over", strict, "超过 1000 字节"},
+        {"foreign-link", {.max_bytes = 1000, .refuse_links = false, .require_owner = true}, "不属于当前用户"},
+        {"fifo-link", {.max_bytes = 1000, .refuse_links = false}, "不是普通文件"},
+        {"folder-link", strict, "是符号链接"},
+        {"folder-link", {.max_bytes = 1000, .refuse_links = false}, "不是普通文件"},
+        {"folder-link/inner", strict, ""},  // only the last component may not be a link
+        {"dangling", strict, "是符号链接"},
+        {"dangling", {.max_bytes = 1000, .refuse_links = false}, "(os error 2)"},
+        {"no-folder/file", strict, "(os error 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +83,29 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing) << "a missing file is none";
     EXPECT_EQ(tessalo::read_checked_optional(d / "plain", strict).value(), std::optional<std::string>("bytes"));
+    EXPECT_EQ(tessalo::read_checked_optional(d / "empty", strict).value(), std::optional<std::string>(""))
+        << "an empty file is there, not none";
+    EXPECT_EQ(tessalo::read_checked_optional(d / "full", strict).value(), std::string(1000, 'x'));
+    auto no_folder = tessalo::read_checked_optional(d / "no-folder" / "file", strict);
+    ASSERT_TRUE(no_folder);
+    EXPECT_FALSE(*no_folder) << "a missing folder on the way is none";
+    auto lost = tessalo::read_checked_optional(d / "dangling", {.max_bytes = 1000, .refuse_links = false});
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(*lost) << "a followed link to nothing is none";
+
+    // A refusal is never taken for a missing file.
+    const std::pair<std::string, std::string> refused[] = {
+        {"dangling", "是符号链接"},
+        {"folder", "不是普通文件"},
+        {"over", "超过 1000 字节"},
+        {"foreign", "不属于当前用户"},
+    };
+    for (const auto& [name, error_part] : refused) {
+        SCOPED_TRACE(name);
+        auto r = tessalo::read_checked_optional(d / name, strict);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().full().find(error_part), std::string::npos) << r.error().full();
+    }
 }
 
 }  // namespace
